The subscription agreement test no longer fits the interface it observes. IQxEventObserver hands over the call without a key, and it also requires handlers for calls and for failed evaluations, which the test's observer lacks. The test also sees too little: each method is called once, every called method is one that scripts may list, and nothing would record an evaluation that throws. Make the observer match the interface. The test should confirm that subscriptions hold for repeated calls, that a never-listed method is reported but triggers no event, and that no evaluation fails.

The observer in this test derives from IQxEventObserver and overrides only OnEvent, with a signature that takes a key between the event and the call. The interface declares OnEvent with the event, the call, the outcome and the argument, and it declares OnCall and OnError as pure virtual functions beside it. Against that declaration the override matches nothing, and Subscriptions stays abstract, so the test cannot create one. That has to be put right first, and it shapes the rest.

The key is there for one reason. Trace stores a call for each method, keeps the key that AppendBeforeCall returns, and maps it to the method name, so that OnEvent can look the method up. Without the key as an argument, OnEvent needs another way to recognise a call, and the only source left is the HSCall itself.

HSCall carries locId and time. locId alone would be enough to recover the method as long as each method is called once. However, I also want to call each method more than once, and then locId cannot tell the first call from the second. So I give every call its own time, counting from 1, and use that as the lookup key in the test. The store derives its own key from the time plus a running number, so distinct times also keep the stored calls apart.

I could instead rebuild the store's key from the time and the number of calls stored before. That would copy the store's key formula into a test about subscriptions, and it would tie the test to a detail it has no interest in. A time that the test sets itself and reads back is simpler.

Once the calls can be told apart, the test can ask a stronger question. At present each of M, N and O is called exactly once, so a subscription that was lost after its first call would still satisfy the comparison. I make two rounds of calls and keep a separate set of evaluated pairs for each round. Each set has to equal what the checks predict, so a difference in the second round cannot hide behind the first.

Keeping one set for both rounds would not do, because a pair from the first round would cover for its absence in the second. Putting the round into the pair would work for the comparison, but it would double the number of evaluations, and the test ends with totals that compare listings with evaluations. Those totals should keep their meaning, so Evaluations returns the size of the first round's set only. That is the same count of event and method pairs as before.

The second gap is that every method that is called is also one that a script may list. I add a method P that is called in each round and never drawn for a listing. The existing equality then gains a case: any evaluation for P is an extra pair and fails the comparison. The arrays kListed and kCalled stand side by side, so the difference is easy to see. The random choice of a listed method still draws from the same three names in the same order, so a given seed writes the same scripts as today.

OnCall makes P useful in a second way. The interface says that OnCall reports a call of the pass whether or not anything is subscribed to its method. I record the time and the caller name of each report in a multiset and compare it with all the calls that Trace stored. A multiset rather than a set means that a call reported twice is noticed. It also leaves the order open, because the order of reports is not what this test is about.

I make that comparison only when the first script's top element is Scenario, which is what m_runs records. What a session script reports about its calls is a separate matter, and I do not want to state an expectation that the interface comment does not settle. For the same runs I also expect parser.Trace() to return true. It is documented to return false only when no script of a known kind is loaded or when the store fails, so an incomplete pass would show up there as well.

OnError must be implemented anyway, and an empty body would throw away the one signal that explains a missing evaluation. The generated events have a name and no other attribute, so nothing in them should make an evaluation throw. I collect the event name, the call's time and the error text, and expect the list to be empty for every seed. If it ever is not, the message names the event directly, where otherwise there would only be a pair missing from a set.

The present OnEvent relies on m_methods.at(key) throwing for a call that Trace did not append. That exception would leave the observer in the middle of the library's pass, and the library probably catches some exceptions there, so I am not sure it always reaches the test. Recording an unknown call in the same error list is more dependable. The requirement stays as strict, because any entry in the list fails the test.

Take a single script 1.xml with a Scenario top, whose action on line 2 lists M and has the event 1.xml2. Under the present lines three calls are stored, all with time 0, and their keys are 0, 1 and 2. The expected set is the one pair of 1.xml2 and M, and one evaluation satisfies it. Nothing is said about N or O beyond the absence of a pair.

With the new lines the same script meets eight calls, with times 1 to 8. M is called at 1 and 5, and P at 4 and 8. Both rounds must hold exactly the pair of 1.xml2 and M, and the multiset must hold all eight calls with their caller names. If the subscription were lost after the first call, the set for round 1 would be empty, and the trace message would say which round disagreed.

The rest follows from this. The map from key to method becomes a map from time to a small record of round and method, and m_evaluated becomes an array with one set per round, which needs the array header. The loop over the seeds calls the new expectation right after the existing one and before its check for failures, so it still stops at the first seed that disagrees.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +22,16 @@
 using namespace qxlt;
 
 using CodeSet = std::set<std::string>;
+
+// Events, each with a method that it is evaluated for.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// The methods that actions may list, and those that are called: one more, which no action lists.
+const char* const kListed[] = {"M", "N", "O"};
+const char* const kCalled[] = {"M", "N", "O", "P"};
+
+// How often each of them is called: a subscription holds for every call, not just for the first one.
+constexpr std::size_t kRounds = 2;
 
 // Scripts with actions of random elements, names and methods, each with an event of its own.
 class Subscriptions final : public IQxEventObserver {
@@ -46,22 +57,30 @@
         }
     }
 
-    // Runs the scripts over a call of each method, as `run` and `replay` do.
+    // Runs the scripts over some calls of each method, as `run` and `replay` do.
     void Trace() {
-        // The store gets one call location per method, with locIds 1, 2 and 3, and one call at
-        // each, before the scripts are evaluated.
+        // The store gets one call location per method, with locIds from 1 on, and then the calls,
+        // round by round, before the scripts are evaluated.
         const auto store = std::make_shared<QxData>();
         LoadScripts(JoinedScripts(m_files), store);
-        for (const char* const method : {"M", "N", "O"}) {
+        unsigned locId = 0;
+        for (const char* const method : kCalled) {
             IQxData::_HSCallLocation location;
-            location.locId = static_cast<unsigned>(m_methods.size()) + 1;
+            location.locId = ++locId;
             location.callerName = method;
             store->AppendCallLocation(location);
-            IQxData::HSCall call;
-            call.locId = location.locId;
-            // The key that AppendBeforeCall returns maps back to the method, so OnEvent can tell
-            // which method an event was evaluated for.
-            m_methods[store->AppendBeforeCall(call)] = method;
+        }
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            locId = 0;
+            for (const char* const method : kCalled) {
+                IQxData::HSCall call;
+                call.locId = ++locId;
+                // Each call has a time of its own, so OnEvent can tell which call an event was
+                // evaluated for.
+                call.time = m_calls.size() + 1;
+                store->AppendBeforeCall(call);
+                m_calls[call.time] = {round, method};
+            }
         }
         QxParser parser(nullptr, nullptr);
         std::pair<int, char*> nothing(0, nullptr);
@@ -69,14 +88,27 @@
         // The observer is set after Parse and before Trace, so only what Trace evaluates reaches
         // OnEvent.
         parser.SetObserver(this);
-        parser.Trace();
-    }
-
-    void OnEvent(const IQxData::_HSScriptPtr& event, unsigned long long key, const IQxData::HSCall&, QxOutcome,
+        m_passed = parser.Trace();
+    }
+
+    void OnCall(const IQxData::HSCall& call, const std::string& callerName) override {
+        m_told.emplace(call.time, callerName);
+    }
+
+    void OnEvent(const IQxData::_HSScriptPtr& event, const IQxData::HSCall& call, QxOutcome,
                  const std::string&) override {
-        // at() throws for a key that Trace did not append, so a call from anywhere else fails the
-        // test.
-        m_evaluated.emplace(EventNameOf(event), m_methods.at(key));
+        // A call that Trace did not append is noted as an error, which fails the test. Nothing is
+        // thrown here, since this runs inside the library's pass.
+        const auto called = m_calls.find(call.time);
+        if (called == m_calls.end()) {
+            m_errors.push_back(EventNameOf(event) + ": evaluated for an unknown call");
+            return;
+        }
+        m_evaluated[called->second.round].emplace(EventNameOf(event), called->second.method);
+    }
+
+    void OnError(const IQxData::_HSScriptPtr& event, const IQxData::HSCall& call, const std::string& error) override {
+        m_errors.push_back(EventNameOf(event) + ": call at " + std::to_string(call.time) + ": " + error);
     }
 
     // An event is evaluated for a method when its action lists that method and no check says that this is dropped.
@@ -87,13 +119,27 @@
             // is dropped.
             if (found.code == "QX018") dropped.insert(found.place);
         }
-        std::set<std::pair<std::string, std::string>> expected;
+        Pairs expected;
         for (const Listing& listing : m_listings) {
             // Both sides are sets, so a method listed twice in one action gives one expected pair,
             // just as it gives one evaluation.
             if (m_runs && dropped.count(listing.place) == 0) expected.emplace(listing.event, listing.method);
         }
-        EXPECT_EQ(m_evaluated, expected);
+        // The rounds are compared one by one, so what is missing in one is not made up for by another.
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(m_evaluated[round], expected);
+        }
+        EXPECT_THAT(m_errors, testing::IsEmpty());
+    }
+
+    // A scenario's pass tells of each call once, also of those whose method no action lists.
+    void ExpectEachCallTold() const {
+        if (!m_runs) return;
+        EXPECT_TRUE(m_passed);
+        std::multiset<std::pair<unsigned long long, std::string>> expected;
+        for (const auto& [time, call] : m_calls) expected.emplace(time, call.method);
+        EXPECT_EQ(m_told, expected);
     }
 
     // The scripts are joined for SCOPED_TRACE, so a failure shows the text of the seed that broke.
@@ -103,9 +149,16 @@
         return all;
     }
     std::size_t Listings() const { return m_listings.size(); }
-    std::size_t Evaluations() const { return m_evaluated.size(); }
+    // Those of the first round; ExpectWhatTheChecksSay wants the same of each round.
+    std::size_t Evaluations() const { return m_evaluated.front().size(); }
 
 private:
+    // A call that Trace puts into the store.
+    struct Call {
+        std::size_t round;
+        std::string method;
+    };
+
     // A method of an action, which has that event.
     struct Listing {
         std::string event;
@@ -123,14 +176,13 @@
     void AddAction(Dice& dice) {
         static const char* const elements[] = {"action", "action", "action", "method", "event"};
         static const char* const names[] = {" name=\"a\"", " name=\"b\"", " name=\"M\"", ""};
-        static const char* const methods[] = {"M", "N", "O"};
         const std::string element = dice.Of(elements);
         const std::string event = m_file + std::to_string(m_line);
         // The element may be action, method or event, with or without a name; the event's name is
         // the file plus the line, such as 2.xml2, so it is unique across scripts.
         AddLine("<" + element + dice.Of(names) + "><event name=\"" + event + "\"/>");
         for (unsigned count = dice.Pick(4); count > 0; --count) {
-            const std::string method = dice.Of(methods);
+            const std::string method = dice.Of(kListed);
             // The place is taken before AddLine, so it holds the number of the method line that is
             // written next.
             m_listings.push_back({event, method, Place(m_file, m_line)});
@@ -146,9 +198,13 @@
     std::string m_text;
     std::size_t m_line = 0;
     std::vector<Listing> m_listings;
-    // Keys come from AppendBeforeCall in Trace.
-    std::map<unsigned long long, std::string> m_methods;  // by key of the call
-    std::set<std::pair<std::string, std::string>> m_evaluated;
+    std::map<unsigned long long, Call> m_calls;  // by time of the call
+    bool m_passed = false;                       // what the parser's Trace returned
+    // What the observer was told: calls by time and method, evaluations by round, and what must
+    // not happen.
+    std::multiset<std::pair<unsigned long long, std::string>> m_told;
+    std::array<Pairs, kRounds> m_evaluated;
+    std::vector<std::string> m_errors;
 };
 
 TEST_F(Agreement, ChecksSayWhichMethodsAreSubscribed) {
@@ -161,6 +217,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + one.Text());
         one.Trace();
         one.ExpectWhatTheChecksSay();
+        one.ExpectEachCallTold();
         // Testing stops at the first seed that fails, so the trace shows only that seed's scripts.
         if (HasFailure()) return;
         listings += one.Listings();
